The stage scene tests have checks that can succeed without proving what they claim. In the restart test, the sub-stage name is expected to be empty after a new run, but nothing establishes that it was set beforehand. The level test indexes levels before checking how many there are, and its density comparison accepts a first level without any no-draw zones. The stroke test only checks that no stage was announced during the wait, not that the rider is still waiting or that the spawner is idle. Please make these preconditions explicit, keeping the existing checks.

The clearest fault is in the restart test. It waits until `spawner.stage()` is not null, calls `StartRun()`, and then expects both a null stage and an empty `CurrentSubStageName()`. The wait proves something only about the first of those. `CurrentSubStageName()` is documented to return empty text when no sub-stage fits, so a non-null stage does not guarantee a non-empty name. If the name were empty already, the last check would pass even though the restart had cleared nothing that it could observe.

I therefore make the wait demand both: a stage and a non-empty sub-stage name, in the same frame. Suppose the spawner has a stage but its sub-stage name is still "". Under the present condition the wait ends there, and the later comparison with "" is trivially true. Under the new condition the test keeps running frames until the name is, say, "SubA", and the comparison after `StartRun()` then sees a real change from "SubA" to "". I keep the limit of `20 * 60` frames, because a stage that has started should reach a sub-stage well within it.

An alternative is to leave the wait alone and assert the name directly after it. That would tie the test to the stage and its sub-stage becoming current in exactly the same frame, which is a detail of the order in which components update. Putting both conditions in the predicate avoids that dependency. The restart still happens without a frame in between, so the checks after it continue to show that starting the run does the clearing itself.

The level test has an ordering problem. It reads `levels[0]` and `levels[2]` straight away and declares `density` with three slots, yet the loop runs up to `levels.size()`. With two levels, `levels[2]` is already out of range; with four, `density[3]` would be written past the end of the array. Either way the test has undefined behaviour instead of a readable failure. Asserting a count of three first fixes both directions, and it has to be an `ASSERT` because everything after it depends on the count.

The density comparison has a similar gap. If the zone count for the first level came out as 0, for instance because a sample name no longer matched, its density would be 0. Densities of 0, 0.2 and 0.3 satisfy both `EXPECT_LT` lines, so the test would report growing density although the first level has no zones at all. Requiring `zones` to be above zero in each level catches that. I also assert that `seconds` is positive before the division, since a third level with zones but no time would give infinity and pass as the densest. These bounds should hold for the current data: the stroke test probably already relies on a first-level run placing at least one `NoDrawZone`.

In the stroke test, the 60 idle frames are meant to show that time alone begins nothing while the rider waits. Afterwards only `stages.empty()` is checked. If the freeze had ended during those frames, the stroke that follows would no longer be drawn under a waiting rider, and the test would not say so. I check `run.Frozen()` again at that point, which should hold because the finger has not touched the screen and a freeze normally ends when a road is drawn.

At the same point I also check that no sub-stage was announced, that the spawner has no current stage, and that `MyPool` is empty. The empty pool matters most, because the test later probably waits for the first pooled object: one left there before the stroke would satisfy such a wait without the stroke having caused anything. Checking the state as well as the events also covers a stage that is set without being announced.

I use `EXPECT` for these idle checks, so that one failure still lets the others report, and I keep every existing check in place. No production behaviour is involved, and the extra checks run no additional frames in the stroke test. In the restart test the wait may last longer, but only when the sub-stage name arrives later than the stage.

@@ -25,6 +25,10 @@
     ScriptedRun run;
     const auto& levels = run.scene.content.stages.levels;
     const GameSetting& s = run.scene.content.gameSetting;
+    // The count comes first, because the lines below index the levels and keep one density slot
+    // for each: with two levels, levels[2] would read past the end, and a fourth would write past
+    // the end of the density array.
+    ASSERT_EQ(levels.size(), 3u);
     // Levels are indexed from zero, so these fields must match the first and third level.
     ASSERT_EQ(s.StagesPatern, levels[0]);
     ASSERT_EQ(s.StagesPatern2, levels[2]);
@@ -54,6 +58,10 @@
         }
         // Kinds are pooled over the level's patterns, so a single pattern may lack one of them.
         EXPECT_EQ(kinds, (std::set<std::string>{"plain", "wall", "reverse"})) << "level " << level + 1;
+        // A level in which nothing was counted could still pass the comparison below: no zones
+        // give a density of 0, which is less than any other, and no time gives infinity.
+        ASSERT_GT(seconds, 0.f) << "level " << level + 1;
+        EXPECT_GT(zones, 0.f) << "level " << level + 1;
         density[level] = zones / seconds;
     }
     EXPECT_LT(density[0], density[1]);
@@ -74,6 +82,13 @@
     // Time alone must not begin a stage while the rider waits.
     run.Frames(60);
     EXPECT_TRUE(stages.empty()) << "nothing before the first road";
+    EXPECT_EQ(subStages, 0) << "no sub-stage before the first road";
+    // The stroke below must still meet a waiting rider.
+    EXPECT_TRUE(run.Frozen()) << "the freeze lasts until a stroke";
+    // The spawner's own state must be idle too. An object pooled this early would end the wait
+    // after the stroke at once, and the stroke would not have caused it.
+    EXPECT_EQ(run.scene.spawner->stage(), nullptr);
+    EXPECT_TRUE(run.scene.spawner->MyPool.empty()) << "no object before the first road";
     for (int i = 0; i < 40; ++i) {  // a long gentle stroke under the frozen rider
         // Runs from (420, 520) to (1200, 637); y grows downwards, so the road slopes down.
         run.Press(420.f + 20.f * static_cast<float>(i), 520.f + 3.f * static_cast<float>(i));
@@ -116,8 +131,13 @@
     }
     run.Lift();
     GameSpawner& spawner = *run.scene.spawner;
-    // Waiting for a stage first proves that the null below comes from a reset.
-    ASSERT_TRUE(run.FramesUntil([&] { return spawner.stage() != nullptr; }, 20 * 60));
+    // Waiting for a stage and a named sub-stage first proves that the null and the empty name
+    // below both come from a reset. A stage alone is not enough, as the name is also empty when
+    // no sub-stage of the current stage fits.
+    ASSERT_TRUE(run.FramesUntil(
+        [&] { return spawner.stage() != nullptr && !spawner.CurrentSubStageName().empty(); },
+        20 * 60))
+        << "a stage with a current sub-stage";
     // No frame runs before the checks, so starting the run must itself clear the stage.
     run.StartRun();  // the stage list is drawn again
     EXPECT_EQ(spawner.stage(), nullptr);
